When a folder or file is moved to another file system, the original is deleted after the copy even if it changed meanwhile. A file that arrives in the folder after it was read for copying, or one still being written to, is lost without any message. A move must delete only what it really copied. If the original no longer matches its copy when deletion is due, leave it whole, keep the copy, and report the existing "original not removed" failure as EBUSY, naming the entry concerned. Entries that someone else deleted from the folder meanwhile must not count as a failure.

The weak point is the last step of a cross-device move. Once the copy has its final name, Transfer calls Calls.SyncDir(target) and then RemoveTree(source, failed, false). The sync protects the copy, but nothing between the copy and the removal asks whether the source is still what was copied. The code treats the path as if it stood for fixed contents, and for a long copy that is a poor assumption.

RemoveTree makes this worse because it calls Calls.ReadDir on each folder itself. It therefore deletes what is in the folder at the moment of removal, not what was there when the copy was made. That is right for a partial copy of ours, where everything inside is disposable. It is wrong for an original, where an unknown entry is somebody's data.

Take a move of "/s/take", which holds "a.wav", to "/t" on another device. While "a.wav" is being copied, after the folder was listed, another program saves "/s/take/b.wav". Under the present code "/t/take" ends up with "a.wav" only, RemoveTree lists both names in "/s/take" and deletes both, and the move is reported as done. The only instance of "b.wav" is gone and no error says so.

The second case needs no new file. If "a.wav" is 1000 bytes when it is copied and grows to 1500 bytes before the removal, the present code deletes the 1500-byte file and leaves the 1000-byte copy. For a program that handles audio takes, a file still being recorded is probably not far-fetched.

I want the move to know what it copied. Just before CopyTree runs for a move, RecordTree walks the source and stores each entry's path and status, with a folder after its contents. The record has to be taken before the copy starts. A change that falls between the record and the copy then shows up as a difference, which errs on the side of keeping the original. A record taken afterwards would accept such a change as normal.

Having CopyTree fill the record itself would be more direct, but its signature is declared in the class header, and I want to keep the class interface as it is. Free functions in the anonymous namespace that take TFileSystemCalls& are enough, and they still go through the replaceable calls that the tests depend on. The price is one more walk over the source, paid only when the rename answers EXDEV.

Another idea is to compare the original directly with the finished copy and keep no record. That fails on modification times, because a target file system may store them more coarsely or not at all. So times are compared only between the original then and the original now. The copy is checked for less: the entry must exist there with the same kind, and a regular file must have the same size.

The choice of fields needs care. Inode numbers look like the obvious identity, but some file systems, FAT on a USB stick among them, can give a file a new number once it drops out of the cache. Comparing them would make harmless moves fail. Access times are out as well, since copying reads the file. That leaves the kind, the size and the modification time. A rewrite that keeps both size and time would pass unnoticed, and I accept that.

Folders are different, because their size and modification time change whenever an entry comes or goes. For a folder I compare the kind, list it again and require every name to be in the record. With the first example, "/s/take/b.wav" is not in the record, so CheckOriginal returns EBUSY with that path before anything is deleted. Both files stay in "/s/take", and "/t/take" stays too.

An entry that has disappeared from inside the folder is no reason to stop, since there is nothing left to delete. ENOENT is therefore skipped for everything except the last entry, which is the item itself. If the whole item is gone, RemoveTree gives that ENOENT back today through its own Status call, and I keep it as an error so that this result does not change.

The check covers the whole record before the first deletion, so a difference found there leaves the original whole. The removal loop then compares each entry once more right before deleting it, which narrows the remaining window to a moment. A file that arrives in that phase is not in the record and is never deleted; RemoveDir then fails on the folder that holds it, and the failure is reported like any other.

RecordTree ignores errors on purpose. If a folder cannot be read, CopyTree probably meets the same error and reports it as it does now. If the copy succeeds after all, the check finds names it does not know and refuses. If even the item itself could not be recorded, the record is empty and RemoveRecorded refuses at once, so a gap in the record cannot turn into a silent success.

For reporting, the RemoveOriginal step already fits: the pair goes into Done, because the copy is complete under its final name, and the error carries the entry in Detail unless it is the source itself. EBUSY is the closest errno, and the interface gets a readable text for it through SystemText, which the shell already uses. RemoveTree keeps its ownCopy parameter. The remaining callers probably all pass true, so it could go when the header is next touched.

A test should make RenameNoReplace answer EXDEV and use a replaceable call to change the source at a chosen moment. One case creates a new file when Sync is called and expects a single RemoveOriginal error with EBUSY, the new path in Detail, and both source files still present. Another case appends to the file being moved and expects an empty Detail. A third deletes a file from the source folder after its copy and expects Ok() with the source gone.

@@ -2,9 +2,10 @@
  * Copy, move, trash and rename built on TFileSystemCalls. Transfer first sums the sizes, checks
  * the target folder and removes dead leftovers there. For each source it then either renames (a
  * same-device move) or runs CopyTree into a hidden part name, which PutInPlace renames to a free
- * name; a cross-device move finally removes the original. Progress and CancelRequested are shared
- * by Tick, CopyFile and the loops, and are reset at the start of Transfer and Trash. Report
- * collects errors and asks the handler whether to go on.
+ * name. A cross-device move records the original before copying it and finally removes just the
+ * recorded entries, provided that they are unchanged and present in the copy. Progress and
+ * CancelRequested are shared by Tick, CopyFile and the loops, and are reset at the start of
+ * Transfer and Trash. Report collects errors and asks the handler whether to go on.
  */
 #include "TFileOperations.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,10 @@
 // process that died (removed at the next operation in that folder) from work in progress.
 constexpr char PartPrefix[] = ".cuemark-";
 constexpr char PartSuffix[] = ".part";
+
+// Reported when the original of a cross-device move is no longer what was copied: most likely
+// another program is still working on it.
+constexpr int OriginalChanged = EBUSY;
 
 // The atomic counter keeps names unique within the process and the pid keeps them apart across
 // processes, e.g. ".cuemark-4211-0.part", then ".cuemark-4211-1.part".
@@ -58,6 +64,127 @@
     return pid_t(pid);
 }
 
+// One file, link or folder of an item, with the status it had when the item was recorded.
+struct TRecordedEntry {
+    QByteArray Path;
+    TFileStatus Status;
+};
+
+// The entries of an item, each folder after its contents, so they can be removed in this order
+// and the item itself comes last. Example: a folder "/s/take" holding "x.wav" is recorded as
+// "/s/take/x.wav", "/s/take".
+using TRecord = std::vector<TRecordedEntry>;
+
+// Appends the item at `path` to the record. Entries that cannot be read are left out without an
+// error: the copy that follows normally fails on them too, and if it does not, CheckOriginal
+// meets a name that it does not know and refuses the removal.
+void RecordTree(TFileSystemCalls& calls, const QByteArray& path, TRecord& record) {
+    TFileStatus status;
+    if (calls.Status(path, status) != 0)
+        return;
+    if (status.IsDir()) {
+        QList<QByteArray> names;
+        calls.ReadDir(path, names);
+        for (const QByteArray& name : names)
+            RecordTree(calls, TFileOperations::Join(path, name), record);
+    }
+    record.push_back({path, status});
+}
+
+bool SameKind(const TFileStatus& a, const TFileStatus& b) {
+    return (a.Mode & S_IFMT) == (b.Mode & S_IFMT);
+}
+
+// Compares a recorded entry with what its path holds now: 0 when it is unchanged, OriginalChanged
+// when it is not, or the error of reading its status (ENOENT when it is gone).
+int CompareEntry(TFileSystemCalls& calls, const TRecordedEntry& entry) {
+    TFileStatus now;
+    if (const int rc = calls.Status(entry.Path, now); rc != 0)
+        return rc;
+    const TFileStatus& then = entry.Status;
+    if (!SameKind(then, now))
+        return OriginalChanged;
+    // A folder's size and time follow its entries, and CheckOriginal compares those by name.
+    if (now.IsDir())
+        return 0;
+    // Inode numbers are not compared: some file systems (FAT among them) may give a file another
+    // number once it has left the cache. The access time changes by copying alone.
+    const bool same = then.Size == now.Size && then.Modified.tv_sec == now.Modified.tv_sec &&
+                      then.Modified.tv_nsec == now.Modified.tv_nsec;
+    return same ? 0 : OriginalChanged;
+}
+
+// Whether `copy` holds the counterpart of a recorded entry. Times are not compared, since the
+// target file system may store them more coarsely, and sizes only for regular files, since each
+// file system counts the size of a folder or link in its own way.
+bool IsInCopy(TFileSystemCalls& calls, const TRecordedEntry& entry, const QByteArray& copy) {
+    TFileStatus status;
+    if (calls.Status(copy, status) != 0 || !SameKind(entry.Status, status))
+        return false;
+    return !status.IsRegular() || status.Size == entry.Status.Size;
+}
+
+// Checks that the original still consists of the recorded entries, all unchanged and present in
+// the copy. Entries that have gone from inside the item are fine, as there is nothing left to
+// remove. The record must not be empty.
+int CheckOriginal(TFileSystemCalls& calls, const TRecord& record, const QByteArray& copy,
+                  QByteArray& failedPath) {
+    std::set<QByteArray> known;
+    for (const TRecordedEntry& entry : record)
+        known.insert(entry.Path);
+    const qsizetype prefix = record.back().Path.size();
+    for (const TRecordedEntry& entry : record) {
+        int rc = CompareEntry(calls, entry);
+        if (rc == ENOENT && &entry != &record.back())
+            continue;
+        // With "/s/take" copied to "/t/take (2)", the counterpart of "/s/take/x.wav" is
+        // "/t/take (2)/x.wav".
+        if (rc == 0 && !IsInCopy(calls, entry, copy + entry.Path.mid(prefix)))
+            rc = OriginalChanged;
+        QList<QByteArray> names;
+        if (rc == 0 && entry.Status.IsDir())
+            rc = calls.ReadDir(entry.Path, names);
+        if (rc != 0) {
+            failedPath = entry.Path;
+            return rc;
+        }
+        for (const QByteArray& name : names) {
+            const QByteArray path = TFileOperations::Join(entry.Path, name);
+            if (known.count(path) == 0) {
+                // Arrived after the item was recorded, so the copy may lack it.
+                failedPath = path;
+                return OriginalChanged;
+            }
+        }
+    }
+    return 0;
+}
+
+// Removes the original of a cross-device move, entry by entry from the record, so that nothing
+// unknown is ever deleted. Nothing is removed when the check before it fails.
+int RemoveRecorded(TFileSystemCalls& calls, const TRecord& record, const QByteArray& copy,
+                   QByteArray& failedPath) {
+    // The item itself could not be read when it was recorded, so nothing is known about it.
+    if (record.empty())
+        return OriginalChanged;
+    if (const int rc = CheckOriginal(calls, record, copy, failedPath); rc != 0)
+        return rc;
+    for (const TRecordedEntry& entry : record) {
+        // Compared again, since removing the entries before this one may have taken a while.
+        int rc = CompareEntry(calls, entry);
+        if (rc == ENOENT && &entry != &record.back())
+            continue;
+        // RemoveDir fails on a folder that has received a new entry since the check.
+        if (rc == 0)
+            rc = entry.Status.IsDir() ? calls.RemoveDir(entry.Path) : calls.RemoveFile(entry.Path);
+        if (rc != 0) {
+            failedPath = entry.Path;
+            return rc;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString TFileOpError::SystemText() const {
@@ -318,6 +445,8 @@
         // A copy of a read-only folder is ours to remove.
         if (ownCopy)
             Calls.SetMode(path, 0700);
+        // The folder is listed afresh, so whatever lies in it now is removed. That suits a partial
+        // copy; the original of a move goes through RemoveRecorded instead.
         QList<QByteArray> names;
         int rc = Calls.ReadDir(path, names);
         // Stops at the first child that fails and then leaves the folder in place. Nested calls
@@ -401,6 +530,8 @@
         bool renamed = false;
         bool made = false;
         QByteArray partial;
+        // The source as it was before its copy began; filled for a cross-device move only.
+        TRecord original;
         // For a move, EEXIST means the free name was taken after FreeName, so another name is
         // tried. EXDEV falls through to a copy, and any other result ends the loop. For a copy, an
         // EEXIST on the part name before anything was made also retries with a fresh part name.
@@ -414,6 +545,10 @@
                     continue; // taken in between by another program
                 if (rc != EXDEV)
                     break;
+                // Recorded before the copy reads anything, so a change at any later moment shows
+                // up as a difference. A further attempt copies anew and needs a new record.
+                original.clear();
+                RecordTree(Calls, source, original);
             }
             // The copy always goes to a hidden part name, never to `to`; PutInPlace chooses the
             // final name afterwards.
@@ -450,9 +585,11 @@
             // Cross-device move: the copy is complete and synced; its folder entry too.
             rc = Calls.SyncDir(target);
             failed.clear();
+            // Only what was copied is removed. An original that has changed since stays whole.
             if (rc == 0)
-                rc = RemoveTree(source, failed, false);
+                rc = RemoveRecorded(Calls, original, to, failed);
             if (rc != 0) {
+                // The copy is kept under its final name, so the item is listed in Done as well.
                 result.Done.append({source, to});
                 if (!Report(result,
                             {TFileOpError::TStep::RemoveOriginal,
